The pack sync benchmark times a first sync, an unchanged pack and a sync that hashes everything. It does not time the case players most often wait for: a new pack version that changes only a few files. A launcher that did far too much work for a small update would go unnoticed. Please time such an update against curl and sha256sum on the same changed files, both on loopback and with the distant-server latency. The argument "update" should run only the first sync and this round. The existing figures keep their names, and a "nochange" run stays as it is.

The benchmark covers the two ends of what a sync can meet. The first sync starts from a removed game folder and downloads the whole pack. The no-change round confirms a pack that needs nothing. The hash round deletes the record, so every file is hashed but none is downloaded. Between them lies the ordinary update, where the folder is mostly right, a few files are new or have changed, and the record names the previous version.

That gap matters because an update should cost roughly in proportion to what changed. If the launcher began hashing the whole pack whenever the version differs, the first sync would look the same, because it has to handle every file anyway. The no-change round would look the same too, because its version matches. A round that changes a small share of the files makes such a slip show up as a poor ratio.

I build the update from the pack already on disk rather than generating a second pack and a second server. The round steps the game folder back to an older state and lets `ensure_pack` bring it forward again. The stand-in serves a single version, so a genuine second version would need more setup and more disk. For the launcher the effect should be nearly the same, because what it sees is a record with another version and some files that do not match the listing.

The changed files are every 20th one. With `FILE_COUNT` at 1000 that selects indices 0, 20, 40 and so on up to 980, which makes 50 files. I prefer a stride to the first 50 files because it spreads the changes across the listing. The count is printed as `update_files`, so a reader of the results knows what the seconds stand for.

An update both adds files and replaces them, and the two cost different things. Of the 50 files, 25 are deleted, as if the new version had introduced them. The other 25 are overwritten with a different line of text and then resized to the listed size. Keeping the size matters: a short file could be rejected on its size alone, while a file of the right size with a new modification time probably has to be hashed before the launcher knows it is wrong. That is the more honest cost for a replaced file.

The record needs the same treatment. If it kept the current version, the launcher would probably start on the path for an unchanged pack and stop at the first missing file, which is a repair rather than an update. So I load the record through `PackRecord`, set the version to a text built from `pack.version`, and save it. The fingerprints of the untouched files stay in it, as they would after a real earlier sync. The fingerprints of the 25 overwritten files no longer match, because their modification times have moved on.

The baseline is the one the first sync already uses: curl with four parallel transfers, then `sha256sum --check`. At present that code sits inside `first_sync` and walks `pack.files`, and `checksum_list` walks the same list. Copying it for a second list would invite the two baselines to drift apart, for example in the number of parallel transfers. I therefore move it into a member that takes the files to fetch and returns the fetch and check times separately. `first_sync` passes `pack.files`, so its commands and the order of its steps stay the same.

The printing is shared for the same reason. The five first-sync figures are built from a round name, a fixed ending and the suffix. With the round name "first_sync" and the suffix "_latency_30ms", the last line is still named `first_sync_vs_curl_nohash_latency_30ms`. The update uses the same five endings with its own prefix, so anything that reads the current names keeps working.

A single sample is less convincing here than in the first sync, because 50 files take far less time than 1000 and a brief disturbance weighs more. The round therefore runs three times and takes medians. The existing `median_seconds` does not fit, since it times the whole callback, and stepping the folder back must stay outside the clock. I collect the times in a loop and use the `median` that the benchmarks already share. The launcher and curl take turns within each run, so a slow spell on the machine tends to hit both.

The metadata is fetched just before each timed sync, much as the hash round fetches it once before its runs, so `ensure_pack` should find it cached and the time covers the files. One small bias remains: the launcher may reuse open connections, whereas each curl process starts and connects afresh, and that time counts for curl. I accept this, because a running launcher really does keep its connections. The ratio should be compared between runs of the benchmark rather than read as an absolute verdict.

A fast result is worthless if the sync skipped something, so each run checks the outcome outside the timed part. `check_unchanged_files` gives nothing as soon as a listed file is missing or wrong, and the round then throws instead of printing a figure. I ignore its `record_current` field, because the question here is whether the files are right, not whether the record would need another rewrite.

On the command line, only "nochange" means anything today. Passing "update" leaves `nochange_only` false, so it runs the first sync, the no-change check, the hash round and the latency round. Afterwards it runs the first sync and the update and then stops. The first sync stays because it fills the game folder that the update steps back. With "nochange" the same two rounds run as before, and any other argument still gives the full run.

In a full run the update comes last on loopback, after the hash round, so the existing rounds are measured in the same order as now. In the latency part it follows the first sync and takes the same suffix. With 30 ms before each file and four transfers at a time, 50 files need at least 13 waits, or about 0.39 s, against 250 waits and 7.5 s for all 1000. That makes it clear how well the launcher keeps its transfers overlapping on a short list. A full run does take longer, by three updates and three curl fetches in each part.

There is no unit test to add, since this is a benchmark program, but a few things are worth checking by hand. A run with "nochange" should print no `update_` lines. A run with "update" should print the first-sync figures, `update_files: 50` and the five update figures, and no latency figures. A full run should print the update figures twice, the second time with the latency suffix.

@@ -4,9 +4,12 @@
 //   nochange_vs_stat           an unchanged pack confirmed, metadata cached, vs stat() of its files
 //   first_sync_vs_curl         a first sync vs curl fetching the same files 4 at a time + sha256sum -c
 //   first_sync_vs_curl_nohash  the same vs curl alone: what checking the files costs on top
-//   ..._latency_30ms           both again with the stand-in waiting 30 ms before each file
+//   update_vs_curl             an update changing every 20th file vs curl fetching those + sha256sum -c
+//   update_vs_curl_nohash      the same vs curl alone: finding the changed files counts here too
+//   ..._latency_30ms           these four again with the stand-in waiting 30 ms before each file
 //   hash_vs_sha256sum          a sync that must hash every file vs sha256sum -c over them
-// With the argument "nochange" it runs the first sync and the no-change check only.
+// With the argument "nochange" it runs the first sync and the no-change check only, with the
+// argument "update" the first sync and the update only.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,12 +41,15 @@
 namespace {
 
 using quillmar::bench::load_average;
+using quillmar::bench::median;
 using quillmar::bench::WorkDir;
 
 constexpr int FILE_COUNT = 1000;
 constexpr std::uint64_t PACK_BYTES = 1ull << 30;
 constexpr int NOCHANGE_RUNS = 30;
 constexpr int HASH_RUNS = 3;
+constexpr int UPDATE_RUNS = 3;
+constexpr std::size_t UPDATE_STRIDE = 20;  // an update changes every 20th file of the pack
 constexpr std::chrono::milliseconds DISTANT_LATENCY{30};
 
 double seconds_of(const std::function<void()>& work) {
@@ -93,20 +99,79 @@
         out << line << "\n";
 }
 
+// What the plain tools took over the same files: curl to fetch them, sha256sum to check them.
+struct CurlTimes {
+    double fetch = 0;
+    double check = 0;
+};
+
+// The figures of a round that downloads: "<round>_launcher_s<suffix>" and so on.
+void print_against_curl(const std::string& round, const std::string& suffix, double launcher,
+                        const CurlTimes& curl) {
+    print(round + "_launcher_s" + suffix, launcher);
+    print(round + "_curl_s" + suffix, curl.fetch + curl.check);
+    print(round + "_curl_nohash_s" + suffix, curl.fetch);
+    print(round + "_vs_curl" + suffix, launcher / (curl.fetch + curl.check));
+    print(round + "_vs_curl_nohash" + suffix, launcher / curl.fetch);
+}
+
 struct Bench {
     const devserver::DiskPack& pack;
     devserver::DevServer& server;
     PackSyncSetup& setup;
     fs::path work;
 
-    // `sha256sum -c` input for the files under `dir`.
-    fs::path checksum_list() const {
+    // `sha256sum -c` input for `files`, to be run in the folder that holds them.
+    fs::path checksum_list(const std::vector<devserver::PackFile>& files) const {
         std::vector<std::string> lines;
-        for (const auto& file : pack.files)
+        for (const auto& file : files)
             lines.push_back(file.sha256 + "  " + file.path);
         const fs::path list = work / "sha256.list";
         write_lines(list, lines);
         return list;
+    }
+
+    // Fetches `files` with curl, 4 at a time, into a folder of their own and checks them there;
+    // the folder is gone afterwards.
+    CurlTimes time_curl(const std::vector<devserver::PackFile>& files) const {
+        const fs::path out = work / "curl";
+        std::vector<std::string> config;
+        for (const auto& file : files) {
+            config.push_back("url = \"" + server.url("/downloads/files/" + file.path) + "\"");
+            config.push_back("output = \"" + (out / file.path).string() + "\"");
+        }
+        write_lines(work / "curl.config", config);
+        const fs::path list = checksum_list(files);
+        ::sync();
+        CurlTimes times;
+        times.fetch = seconds_of([&] {
+            run("curl --silent --show-error --no-progress-meter --fail --create-dirs --parallel "
+                "--parallel-max 4 --cacert '" +
+                server.ca_file().string() + "' --config '" + (work / "curl.config").string() + "'");
+        });
+        times.check = seconds_of(
+            [&] { run("cd '" + out.string() + "' && sha256sum --quiet --check '" + list.string() + "'"); });
+        fs::remove_all(out);
+        return times;
+    }
+
+    // Puts the game folder back to a version before the pack's: of `changed`, every other file
+    // is missing, as if the pack had just added it, and the rest hold other bytes of the same
+    // size; the record names the older version.
+    void step_back(const std::vector<devserver::PackFile>& changed) const {
+        for (std::size_t i = 0; i < changed.size(); ++i) {
+            const fs::path path = setup.game_dir / changed[i].path;
+            if (i % 2 == 0) {
+                fs::remove(path);
+            } else {
+                write_lines(path, {"an older " + changed[i].path});
+                fs::resize_file(path, changed[i].size);
+            }
+        }
+        PackRecord record = PackRecord::load(setup.game_dir);
+        record.set_version("before " + pack.version);
+        record.save(setup.game_dir);
+        ::sync();
     }
 
     // `suffix` names the figures of a variant ("_latency_30ms").
@@ -117,28 +182,7 @@
         if (!read_json_object(setup.game_dir / ".quillmar_pack.json"))
             throw std::runtime_error("the first sync wrote no record");
 
-        const fs::path out = work / "curl";
-        std::vector<std::string> config;
-        for (const auto& file : pack.files) {
-            config.push_back("url = \"" + server.url("/downloads/files/" + file.path) + "\"");
-            config.push_back("output = \"" + (out / file.path).string() + "\"");
-        }
-        write_lines(work / "curl.config", config);
-        const fs::path list = checksum_list();
-        ::sync();
-        const double fetch = seconds_of([&] {
-            run("curl --silent --show-error --no-progress-meter --fail --create-dirs --parallel "
-                "--parallel-max 4 --cacert '" +
-                server.ca_file().string() + "' --config '" + (work / "curl.config").string() + "'");
-        });
-        const double check = seconds_of(
-            [&] { run("cd '" + out.string() + "' && sha256sum --quiet --check '" + list.string() + "'"); });
-        fs::remove_all(out);
-        print("first_sync_launcher_s" + suffix, launcher);
-        print("first_sync_curl_s" + suffix, fetch + check);
-        print("first_sync_curl_nohash_s" + suffix, fetch);
-        print("first_sync_vs_curl" + suffix, launcher / (fetch + check));
-        print("first_sync_vs_curl_nohash" + suffix, launcher / fetch);
+        print_against_curl("first_sync", suffix, launcher, time_curl(pack.files));
     }
 
     void no_change() {
@@ -189,13 +233,40 @@
             fs::remove(record);
             ensure_pack(setup);
         });
-        const fs::path list = checksum_list();
+        const fs::path list = checksum_list(pack.files);
         const double baseline = median_seconds(HASH_RUNS, [&] {
             run("cd '" + setup.game_dir.string() + "' && sha256sum --quiet --check '" + list.string() + "'");
         });
         print("hash_launcher_s", launcher);
         print("hash_sha256sum_s", baseline);
         print("hash_vs_sha256sum", launcher / baseline);
+    }
+
+    // A new version that changes a few files of a game folder already synchronised. `suffix` as
+    // for first_sync.
+    void update(const std::string& suffix = "") {
+        std::vector<devserver::PackFile> changed;
+        for (std::size_t i = 0; i < pack.files.size(); i += UPDATE_STRIDE)
+            changed.push_back(pack.files[i]);
+
+        // The launcher and curl take turns, so that a busy spell of the machine meets both.
+        std::vector<double> launcher_times, fetch_times, check_times;
+        for (int i = 0; i < UPDATE_RUNS; ++i) {
+            step_back(changed);
+            const auto meta =
+                fetch_pack_meta(setup.http, setup.api_base, setup.meta_cache);  // cached for the sync
+            launcher_times.push_back(seconds_of([&] { ensure_pack(setup); }));
+            ConfinedRoot confiner(setup.game_dir);
+            if (!check_unchanged_files(*meta, PackRecord::load(setup.game_dir), confiner))
+                throw std::runtime_error("the update left a file missing or wrong");
+
+            const CurlTimes curl = time_curl(changed);
+            fetch_times.push_back(curl.fetch);
+            check_times.push_back(curl.check);
+        }
+        print("update_files" + suffix, static_cast<double>(changed.size()));
+        print_against_curl("update", suffix, median(launcher_times),
+                           CurlTimes{median(fetch_times), median(check_times)});
     }
 };
 
@@ -216,6 +287,8 @@
 
 int main(int argc, char** argv) {
     const bool nochange_only = argc > 1 && std::strcmp(argv[1], "nochange") == 0;
+    const bool update_only = argc > 1 && std::strcmp(argv[1], "update") == 0;
+    const bool every_round = !nochange_only && !update_only;
     const char* locale = std::setlocale(LC_ALL, "");
     if (!locale || std::strcmp(locale, "C") == 0)
         std::setlocale(LC_ALL, "C.UTF-8");
@@ -229,17 +302,22 @@
         print("files", FILE_COUNT);
         print("pack_mib", static_cast<double>(PACK_BYTES) / (1 << 20));
 
-        with_stand_in(pack, work.path, [nochange_only](Bench& bench) {
-            bench.first_sync();
-            bench.no_change();
+        with_stand_in(pack, work.path, [&](Bench& bench) {
+            bench.first_sync();  // in every run: it fills the game folder for the others
+            if (!update_only)
+                bench.no_change();
+            if (every_round)
+                bench.hash_everything();
             if (!nochange_only)
-                bench.hash_everything();
-        });
-        if (!nochange_only) {
+                bench.update();
+        });
+        if (every_round) {
             // A distant server: the waits, not the machine, set the pace.
             pack.latency = DISTANT_LATENCY;
             with_stand_in(pack, work.path, [](Bench& bench) {
-                bench.first_sync("_latency_" + std::to_string(DISTANT_LATENCY.count()) + "ms");
+                const std::string suffix = "_latency_" + std::to_string(DISTANT_LATENCY.count()) + "ms";
+                bench.first_sync(suffix);
+                bench.update(suffix);
             });
         }
         std::cout << "load_average_end: " << load_average() << std::endl;
